Some symbols are named for a badge that never gets drawn. "externaldrive.badge.timemachine" looks exactly like "internaldrive", "externaldrive.badge.questionmark" shows a drive with no question mark, and "lock.open.trianglebadge.exclamationmark" and "lock.trianglebadge.exclamationmark.fill" show a lock with no warning. The reader loses the one detail that sets these symbols apart. Each of the four should carry its badge in the lower right corner: a clock, a question mark or a warning triangle, in the same tint and clearly parted from the icon. Symbols without such a badge must look as they do now, and the fallback ring stays.

The table pairs each symbol that is not a shape of our own with one theme icon name, and that name is all that reaches the code drawing the icon. The last line of vyraPaintSymbol passes entry->second to paintTinted, which passes it on to tintedIcon. Whatever else the symbol's own name says is lost at that point. For most entries this does no harm, because the icon shows the whole idea. For a symbol named after an object plus a badge, only the object survives.

The clearest case is the pair "internaldrive" and "externaldrive.badge.timemachine", since both map to "drive-harddisk-symbolic". Suppose each is painted into a square 16 units wide at a device ratio of 1, in opaque red. Both calls build the key "drive-harddisk-symbolic/16/ffff0000", so the second call gets the very picture that the first one stored. A backup drive and an internal drive are therefore the same image, pixel for pixel.

The other three cases lose their badge in the same way. "externaldrive.badge.questionmark" maps to "drive-removable-media-symbolic", "lock.open.trianglebadge.exclamationmark" to "object-unlocked" and "lock.trianglebadge.exclamationmark.fill" to "object-locked". Going by those names, the icons are a plain drive and plain locks. The warning matters most on the locks, because without it a state that needs attention looks like an ordinary one.

I could look for theme icons that already contain the badges, but that relies on the theme having a good match for each combination, which I would have to check for every one. I could also turn the four symbols into shapes of our own with an empty icon name. That would mean redrawing drives and locks by hand, and they would no longer match the theme's other icons. Keeping the theme icon and adding only the small sign leaves the icon names in the table untouched, so whatever reads those names, such as the warm-up that prepares theme symbols, still sees the same ones.

The badge should be looked up by the full symbol name in a short table of its own. Searching for "badge" inside the name is tempting, but it would also catch symbols whose theme icon may already express the combination, and those would end up with two signs. A separate badgeTable also avoids a third member in every row of symbolTable, where nearly all rows would say that there is no badge. A trailing comment on the four rows tells a reader of symbolTable where the rest of the drawing comes from.

The badge has to be painted inside tintedIcon and not over the finished picture in paintTinted. Everything is one colour, so a badge laid directly on the icon would merge with it into a single blob. It needs a clear gap around it, and that gap has to be erased from the icon. Erasing on the caller's painter would also remove the background that is already there. Within the icon's own transparent picture, erasing is harmless, and the result is cached with the rest.

For the erasing I use CompositionMode_DestinationOut with both a pen and a brush. The pen is 0.2 of the badge's width, and half of it falls outside the outline, so the gap is 0.1 of the badge. The other half falls inwards and also covers the narrow marks cut out of the badge. Otherwise the icon would show through the question mark or the clock hands. After that the badge is filled with the tint in CompositionMode_SourceOver.

The same erasing handles a translucent tint. The area under the badge is cleared before the badge is filled, so the tint is not laid over itself there. With a tint at half alpha, a solid part of the icon and a solid part of the badge both end up at about half alpha. Filling the badge straight over the icon would instead give a darker patch wherever the two overlap.

The cache key must include the badge. If it did not, "internaldrive" and "externaldrive.badge.timemachine" would still share an entry, and whichever was painted first would decide how both look. With the badge's number as a fourth part, the earlier example gives "drive-harddisk-symbolic/16/ffff0000/0" for the internal drive and "drive-harddisk-symbolic/16/ffff0000/3" for the one with the clock. The comment that explains the key has to follow. The cost is one more picture where an icon is used both plain and badged, which is small against a limit of 8 << 20 bytes.

The badge takes the lower right 0.56 of the picture in each direction. In the 16-pixel example it starts at 7.04 and is 8.96 wide, and the gap around it is about 0.9 of a pixel. At 32 pixels it starts at 14.08 and is 17.92 wide, with a gap of about 1.8 pixels. That leaves the upper left part of the drive or lock recognisable while the sign stays large enough to read at menu sizes.

The coordinates need some care. The image comes from icon.pixmap, and it may carry a device pixel ratio above 1, in which case a painter on it measures in logical units while image.size() counts pixels. The present fillRect over image.rect() does not suffer from this, because it merely covers too much. A badge placed by pixel counts would land partly or wholly outside the picture, so I divide the size by image.devicePixelRatio() first.

For the warning I reuse warningTriangle, so the badge has the same form as the larger triangle drawn elsewhere. It only needs to be declared ahead of badgeShape. The question mark and the clock are both a disc with a line of round strokes cut out, so one function can hold them: an arc with a short stem and a dot for the first, two hands for the second. The cut marks are real holes, so the background shows through them and no background colour has to be known.

The fallback does not change. When the theme has no such icon, the badge code is not reached, because it sits inside the branch for an icon that was found. tintedIcon then returns a null image, paintTinted returns false and vyraPaintSymbol draws the ring. A badge alone on a ring would suggest a meaning that the missing icon was supposed to give. Symbols without a row in badgeTable get Badge::none, which skips the new painting altogether, so their pictures are made as before.

A test should paint "internaldrive" and "externaldrive.badge.timemachine" with the same tint into two clear 32-pixel images and require that they differ. The erased area starts at about 12.3 in both directions, so the first 12 rows and the first 12 columns should still be equal. Painting both symbols one after the other in one process also pins down the cache key. A further check with a tint at half alpha should find no pixel noticeably more opaque than the tint, and an unknown name should still give a ring.

@@ -36,14 +36,14 @@
     {"cable.connector", "network-wired"},
     {"internaldrive", "drive-harddisk-symbolic"},
     {"waveform.path.ecg", "view-media-visualization"},
-    {"externaldrive.badge.questionmark", "drive-removable-media-symbolic"},
+    {"externaldrive.badge.questionmark", "drive-removable-media-symbolic"},  // badge from badgeTable
     {"square.grid.3x3.topleft.filled", "view-grid"},
     {"lifepreserver", "help-contents"},
     {"lifepreserver.fill", "help-contents"},
     {"checkmark.shield", "security-high"},
     {"checkmark.shield.fill", "security-high"},
-    {"lock.open.trianglebadge.exclamationmark", "object-unlocked"},
-    {"lock.trianglebadge.exclamationmark.fill", "object-locked"},
+    {"lock.open.trianglebadge.exclamationmark", "object-unlocked"},  // badge from badgeTable
+    {"lock.trianglebadge.exclamationmark.fill", "object-locked"},  // badge from badgeTable
     {"eject.fill", "media-eject"},
     {"exclamationmark.octagon.fill", ""},
     {"info.circle.fill", "help-about"},
@@ -84,7 +84,7 @@
     {"bolt.fill", ""},
     {"bolt.circle.fill", ""},
     {"sun.max.fill", "weather-clear"},
-    {"externaldrive.badge.timemachine", "drive-harddisk-symbolic"},
+    {"externaldrive.badge.timemachine", "drive-harddisk-symbolic"},  // badge from badgeTable
     {"memorychip", "media-flash-memory-stick"},
     {"stop.fill", "media-playback-stop"},
     {"bolt.shield.fill", "security-high"},
@@ -176,20 +176,72 @@
     return QIcon::fromTheme(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
 }
 
+// A small sign in the lower right corner of a theme icon.
+enum class Badge { none, warning, question, clock };
+
+// Symbols named for a badge that their theme icon does not show. The icon comes from symbolTable as
+// usual, and the badge is painted over its corner.
+constexpr std::pair<std::string_view, Badge> badgeTable[] = {
+    {"externaldrive.badge.questionmark", Badge::question},
+    {"externaldrive.badge.timemachine", Badge::clock},
+    {"lock.open.trianglebadge.exclamationmark", Badge::warning},
+    {"lock.trianglebadge.exclamationmark.fill", Badge::warning},
+};
+
+Badge badgeOf(std::string_view symbol) {
+    for (const auto& [name, badge] : badgeTable) {
+        if (name == symbol) return badge;
+    }
+    return Badge::none;
+}
+
+QPainterPath warningTriangle(const QRectF& s);
+
+// The badge's outline filling the box: the warning triangle, or a disc with a question mark or the
+// hands of a clock cut out. Not meant for Badge::none.
+QPainterPath badgeShape(Badge badge, const QRectF& s) {
+    if (badge == Badge::warning) return warningTriangle(s);
+    const auto at = [&](double x, double y) { return QPointF(s.left() + s.width() * x, s.top() + s.height() * y); };
+    QPainterPath line;
+    if (badge == Badge::question) {
+        // The bow runs clockwise from nine o'clock over the top to the lower right, and a short stem
+        // leads from there back to the middle.
+        const QRectF bow(at(0.33, 0.2), at(0.67, 0.54));
+        line.arcMoveTo(bow, 180);
+        line.arcTo(bow, 180, -225);
+        line.lineTo(at(0.5, 0.6));
+    } else {
+        // Three o'clock.
+        line.moveTo(at(0.5, 0.22));
+        line.lineTo(at(0.5, 0.54));
+        line.lineTo(at(0.72, 0.54));
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(s.width() * 0.12);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath mark = stroker.createStroke(line);
+    if (badge == Badge::question) mark.addEllipse(at(0.5, 0.79), s.width() * 0.065, s.height() * 0.065);
+    QPainterPath disc;
+    disc.addEllipse(s);
+    return disc.subtracted(mark);
+}
+
 // The theme icon's shape in the tint colour, `side` pixels square; a null picture when the theme has no such icon.
 // Views repaint the same few symbols over and over, so each tinted picture is made once and kept (painting happens
-// on the main thread only).
-QImage tintedIcon(std::string_view name, int side, const QColor& tint) {
+// on the main thread only). A badge is part of the picture and kept with it.
+QImage tintedIcon(std::string_view name, int side, const QColor& tint, Badge badge) {
     // The limit is 8 × 1,048,576 = 8,388,608 bytes. A picture of 32 by 32 pixels at 4 bytes each
     // costs 4,096, so about 2,048 of them fit before the least recently used are dropped.
     static QCache<QString, QImage> made(8 << 20);  // bytes
-    // Name, side and tint together identify a picture: "folder" at 32 pixels in opaque red has the
-    // key "folder/32/ffff0000". The tint is reduced to 8 bits per channel, alpha included, so
-    // colours that differ by less than that share an entry.
-    const auto key = QStringLiteral("%1/%2/%3")
+    // Name, side, tint and badge together identify a picture: "folder" at 32 pixels in opaque red
+    // without a badge has the key "folder/32/ffff0000/0". The tint is reduced to 8 bits per channel,
+    // alpha included, so colours that differ by less than that share an entry.
+    const auto key = QStringLiteral("%1/%2/%3/%4")
                          .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())))
                          .arg(side)
-                         .arg(tint.rgba64().toArgb32(), 0, 16);
+                         .arg(tint.rgba64().toArgb32(), 0, 16)
+                         .arg(static_cast<int>(badge));
     // QImage shares its pixels between copies, so returning one by value is cheap and stays valid
     // after the cache drops its own.
     if (const auto* known = made.object(key)) return *known;
@@ -205,6 +257,22 @@
         // tint makes a solid pixel half transparent.
         tintPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tintPainter.fillRect(image.rect(), tint);
+        if (badge != Badge::none) {
+            // The painter measures in logical units, of which there are fewer than pixels when the
+            // picture carries a device pixel ratio above 1.
+            const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+            const QRectF corner(size.width() * 0.44, size.height() * 0.44, size.width() * 0.56, size.height() * 0.56);
+            const QPainterPath shape = badgeShape(badge, corner);
+            tintPainter.setRenderHint(QPainter::Antialiasing);
+            // DestinationOut erases the icon under the badge. The pen adds a gap of 0.1 of the
+            // badge around it and also covers the marks cut out of it, so no icon shows through them.
+            tintPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            tintPainter.setPen(QPen(Qt::black, corner.width() * 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            tintPainter.setBrush(Qt::black);
+            tintPainter.drawPath(shape);
+            tintPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            tintPainter.fillPath(shape, tint);
+        }
     }
     // A missing icon is remembered too, as a null image of cost 1, so it is not looked up again on
     // each repaint. The cache owns the new copy and may delete it at once if it exceeds the limit,
@@ -213,12 +281,13 @@
     return image;
 }
 
-// The theme icon in the tint colour, at the painter's resolution; false when the theme has no such icon.
-bool paintTinted(QPainter& painter, std::string_view name, const QRectF& square, const QColor& tint) {
+// The theme icon with its badge, if any, in the tint colour, at the painter's resolution; false when the theme has
+// no such icon.
+bool paintTinted(QPainter& painter, std::string_view name, const QRectF& square, const QColor& tint, Badge badge) {
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     // Rounding up avoids asking for fewer pixels than the square covers: 16 units at a ratio of
     // 1.5 ask for 24 pixels, and 16.5 at 1.25 give 20.625, hence 21.
-    const QImage image = tintedIcon(name, static_cast<int>(std::ceil(square.width() * ratio)), tint);
+    const QImage image = tintedIcon(name, static_cast<int>(std::ceil(square.width() * ratio)), tint, badge);
     if (image.isNull()) return false;
     painter.save();
     // The picture may differ slightly in size from the square because of the rounding, so drawing
@@ -472,7 +541,7 @@
     // The test for a missing entry comes first, so entry->second is not read through a null
     // pointer. An unknown symbol and an icon absent from the theme both end as a ring, so
     // something is still painted.
-    if (!entry || !paintTinted(painter, entry->second, square, tint)) paintRing(painter, square, tint);
+    if (!entry || !paintTinted(painter, entry->second, square, tint, badgeOf(symbol))) paintRing(painter, square, tint);
 }
 
 }  // namespace vyra
